When native code calls a host method by class and name and the host has nothing to run, the internal error always reads "Could not find method A/b". That is misleading when the class does declare the method and only the body is missing, because the reader then looks for a misspelt name. In that case the error should also say that the method is abstract or, failing that, that it is declared without a body. The error for a method that doesn't exist should keep its present text, and so should the error for a class that can't be looked up.

`callMethod` turns a false result of `omCallMethod` into one internal error, built from the class name, a slash and the method name. The host returns false in two situations, though: the class has no method of that name, or it has one that is only declared. Both end in the same sentence, and for the second one the sentence points the wrong way.

The difference matters because the two faults have different remedies. A missing method usually means a wrong name or a wrong class key. An abstract method probably means that the call used the key of a base class instead of the object's own class. A declared method with no body means that the class definition is incomplete. Some callers take the class key from the object's class and others use a fixed key, so any of these faults can plausibly occur.

The host's class system can already tell these situations apart. `COSClass::getClass` gives the class for a key, and `hasMethod` is true for a method that the class or a superclass has or declares. Once `omCallMethod` has returned false, a true `hasMethod` therefore means that the method is only declared. `getMethods` gives the method infos, and `isAbstract` on them separates the abstract case. If no info says abstract, the text falls back to "declared without a body", which is still correct if the host happens to leave abstract methods out of that list.

I put the lookup in a helper, `missingMethodReason`, which runs only after the call has failed. Checking `hasMethod` before each call would also work, but it would add a lookup to every successful call and repeat a decision that `omCallMethod` makes itself. I also don't want a different error identifier or a new exception type. The failure is still a fault of the library or the host code around it, and a handler that recognises the internal error should go on recognising it. So the reason is a suffix, and the text up to the method name stays exactly as it is.

The lookup must not hide the error that it is meant to explain. `getClass` raises a `KExceptionEnvelope` when the session has no class of that name. If that exception escaped from the helper, the caller would get an undefined-function error in place of the internal error. The helper therefore catches the envelope and returns an empty reason, which leaves the present message. I catch that type only, so running out of memory still propagates as it would from building the string.

Take class `A` and method `b`. If `A` has no `b`, the present text is "Could not find method A/b"; `hasMethod` is false, the reason is empty and the new text is identical. If `b` is abstract in `A`, the present text is the same sentence, while the new one is "Could not find method A/b: it is abstract". If `b` is declared but no info marks it as abstract, the new text is "Could not find method A/b: it is declared without a body".

Both `omCallMethod` and the helper need the interned method name, so `callMethod` interns it once into a local and passes it to both. The successful path does the same work as before, and the output slot is still freed by its destructor when the error is thrown. The comment above the call has to mention the added reason, and so does the description at the top. I also include the class header directly, since the code now uses `COSClass` and `COSMethodBase` by name.

Tests should pin down the full text for an absent method, an abstract one, and one that is declared without a body and isn't abstract. A fourth case should use a class key that the session doesn't know and check that the helper's own lookup never replaces the error that a caller gets today. It still has to be checked whether `omCallMethod` returns false or raises for such a key; the helper is safe either way. Any test that compares the whole message for a declared-only method would also need a look, though a comparison of the beginning still holds.

@@ -3,12 +3,17 @@
  * Every call goes through callFunction or callMethod, which pass the host one output slot held by
  * OutputSlot. The array is freed if the host raises, and otherwise handed to the caller as an
  * ArrayPtr. The ForEffect variants request zero outputs and drop the returned pointer, which frees
- * anything the host set.
+ * anything the host set. If a class declares a method that has no body to run, the error of
+ * callMethod says so, which tells it apart from a method that doesn't exist.
  */
 #include "ki/hostCalls.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "kcos/class.h"
 #include "util/InternalError.h"
 
 namespace bigdata::ki {
@@ -32,6 +37,26 @@
   kxArray* slot_ = nullptr;
 };
 
+/// Why the host had nothing to run for a method, as the end of an error text. Empty if the class
+/// has no such method, or if the class can't be looked up.
+/// Requires: omCallMethod has returned false for this class and method.
+std::string_view missingMethodReason(kcos::COSInternedBase className,
+                                     kcos::COSInternedBase method) {
+  try {
+    const kcos::COSClass* cls = kcos::COSClass::getClass(className);
+    if (!cls->hasMethod(method)) {
+      return {};
+    }
+    const std::vector<const kcos::COSMethodBase*> infos = cls->getMethods(method);
+    const bool isAbstract = std::ranges::any_of(
+        infos, [](const kcos::COSMethodBase* info) { return info->isAbstract(); });
+    return isAbstract ? ": it is abstract" : ": it is declared without a body";
+  } catch (const Torvane::KException::KExceptionEnvelope&) {
+    // The error that is being reported matters more than this one.
+    return {};
+  }
+}
+
 ArrayPtr callFunction(kcos::NameRef name, int nlhs, std::span<const kxArray* const> inputs) {
   OutputSlot output;
   inCallFcn(nlhs, output.get(), static_cast<int>(inputs.size()), inputs.data(), name);
@@ -42,12 +67,15 @@
                     const kcos::COSClient* client, int nlhs, std::span<const kxArray* const> inputs,
                     bool last) {
   OutputSlot output;
+  const kcos::COSInternedBase methodName = kcos::internal::makeInterned(method);
   // A false result is reported as an internal error naming class and method, for example "Could
-  // not find method A/b".
-  if (!kcos::omCallMethod(className, kcos::internal::makeInterned(method), client, nlhs,
-                          output.get(), static_cast<int>(inputs.size()), inputs.data(), last)) {
+  // not find method A/b". For a method that is only declared, the reason follows, for example
+  // "Could not find method A/b: it is abstract".
+  if (!kcos::omCallMethod(className, methodName, client, nlhs, output.get(),
+                          static_cast<int>(inputs.size()), inputs.data(), last)) {
     throwInternalError("Could not find method " + std::string(className.text()) + "/" +
-                       std::string(method.text()));
+                       std::string(method.text()) +
+                       std::string(missingMethodReason(className, methodName)));
   }
   return output.take();
 }
